The settings tests do not check what happens when a well-formed settings file already exists before the program installs it, yet that is the normal situation on every start after the first. The one file prepared by hand is a broken one.

Please cover a valid existing file. Stored text of the usual value types should read back as those types. Changing or removing one key should leave the other keys and groups intact. Asking for a default should not alter the file. Switching between two files should give each file's own values. Slots must stay independent of each other.

The Settings class keeps one process-wide INI file, and setFileName() installs it. A user creates that file once and then opens it again on every later start, so the common case is a file that already has content from an earlier run. The tests ought to describe that case directly, because a fault there loses or misreads what a user has saved.

Today brokenFileReadsAsDefaults prepares a file by hand, but it fills the file with text that is not valid INI and expects the default 1 for tableId. That shows that bad input is harmless. It says nothing about good input: an implementation that ignored whatever file it found would give the same default and pass that slot.

The reload check that ends with QCOMPARE(stored, value) has a related limit. As its name says, it sends a value through a write and a read by the same class. If both directions changed their text form together, the round trip would still succeed, while files saved before the change would become unreadable. Only text written down in the test itself can pin the reading side.

I therefore want a data-driven slot with two columns, the text as it stands in the file and the value it must give. For the integer row the file is [MainWindow] followed by key=15. INI text carries no type for a plain number, so the stored value probably arrives as the string "15". The slot converts it to the type of the expected value before comparing, and the result is the integer 15. This is the same tolerance that the reload slot applies, so I demand no stricter typing than the program promises.

The other rows use the forms in which QSettings stores the remaining types: true, 0.125, a byte array in @ByteArray(...), a size in @Size(...), a point in @Point(...), and a comma-separated list. I also add quoted text that contains a comma, because "/drums, 100%" must stay one string, whereas filePath, library without quotes must become a list of two. I leave non-ASCII letters out of the hand-written rows, since the way QSettings writes them depends on the Qt version.

Next comes writing into a file that already has other content. I use one shared text, twoGroups, with tableId=3 and workFolderPath=/work under MainWindow and lookupDirectory=/sounds under ScanDialog. Setting tableId to 12 and then clearing the file name has to leave 12, /work and /sounds on disk. An implementation that started from an empty file would leave 12 alone, and this slot would catch it through the two missing paths.

Removal deserves the same treatment. A key can look gone to the running program and still sit in the file, and then it would come back on the next start. So the slot removes tableId, clears the file name and looks at the file itself: tableId must be missing, while /work and /sounds must still be there.

For both of these slots I read the result through a plain QSettings rather than through Settings. This way the check does not depend on the class under test. I also prefer it to comparing bytes, because the order of sections and the blank lines between them are decisions of QSettings, and the tests have no reason to fix them for a file with two groups.

Reading should have no effect on the file either. One slot installs a file that holds only tableId=3, asks for workFolderPath with the default /home, receives /home, and clears the name. The bytes must then equal what was written before. Comparing bytes is sensible here, because nothing was stored and so nothing has to be written. If a lookup ever saved its default, the file would gain a workFolderPath line and the comparison would fail.

The last case is switching between two files that both have content. With tableId=3 in the first file and tableId=7 in Other.ini, a single Settings object must read 3, then 7 after the second file is installed. When 12 is stored there, going back to the first file must give 3 again, and returning to Other.ini must give 12. This confirms that existing objects follow the installed file and that a write reaches the installed file alone.

That slot leaves a real Other.ini in the temporary folder, which affects cleanup(). At present cleanup() removes only filePath(), which is Settings.ini. The slot ahead of emptyFileNameKeepsLaterValuesOutOfTheFile ends by requiring that tableId is absent, probably after it has switched to Other.ini, so a leftover file with that key could break it if the order of slots ever changed. Deleting Other.ini in cleanup() as well avoids this, and the call is harmless when the file does not exist. The comment on m_folder, which says that only Settings.ini is deleted, has to change with it.

There is a subtle risk in rewriting the same path quickly. QSettings remembers files that it has read, and it can treat a file with the same size and time stamp as unchanged. Two slots can run within one tick of the file system clock, so content of equal length could produce a stale value. This is why the real row uses 0.125 and not 0.25, which would be as long as true. It is also why the changed tableId is 12: the file becomes one byte longer than twoGroups, which the next slot writes again.

Several slots now need to prepare a file, so a small helper, writeFile, is worthwhile. It returns whether all bytes were written and flushed, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the slot would carry on with a missing file. brokenFileReadsAsDefaults can use the same helper with exactly the same bytes, and it gains a check that the write succeeded, because it ignores the result of file.write at present.

None of this needs anything new from Settings. The expectations rest on its documented contract, in which keys are prefixed by their group and a replaced file is written out and closed, and on the ordinary INI behaviour of QSettings. I have not relied on implementation details of setFileName(), and the check on the broken file keeps both of its expectations.

@@ -6,6 +6,10 @@
 #include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A well-formed file as an earlier run could have left it: two keys in one group, one in another.
+constexpr char twoGroups[] = "[MainWindow]\ntableId=3\nworkFolderPath=/work\n"
+                             "\n[ScanDialog]\nlookupDirectory=/sounds\n";
 
 class SettingsTest : public QObject
 {
@@ -22,7 +26,13 @@
     void removedKeyIsGone();
     void valuesKeepTheirTypesOverAReload_data();
     void valuesKeepTheirTypesOverAReload();
+    void textOfAnExistingFileReadsAsItsType_data();
+    void textOfAnExistingFileReadsAsItsType();
+    void changedKeyKeepsTheRestOfAnExistingFile();
+    void removedKeyLeavesAnExistingFile();
+    void defaultsAreNotStoredInAnExistingFile();
     void replacingTheFileWritesTheOldOneOut();
+    void eachFileGivesItsOwnValues();
     void emptyFileNameKeepsLaterValuesOutOfTheFile();
     void brokenFileReadsAsDefaults();
 
@@ -31,8 +41,12 @@
     // install, so cleanup can delete it through the same call.
     QString filePath(const QString& name = QStringLiteral("Settings.ini")) const { return m_folder.filePath(name); }
 
-    // Created once for the whole test object and removed with it; only Settings.ini inside it is
-    // deleted after each slot.
+    // Puts a file on disk without Settings, as a slot needs it before the file is installed. Gives
+    // false unless the whole content was written.
+    static bool writeFile(const QString& path, const QByteArray& content);
+
+    // Created once for the whole test object and removed with it; Settings.ini and Other.ini inside
+    // it are deleted after each slot.
     QTemporaryDir m_folder;
 };
 
@@ -43,6 +57,15 @@
     // and nothing is left for the next slot.
     Settings::setFileName(QString());
     QFile::remove(filePath());
+    // The second file of the slots that switch between two; most slots never create it.
+    QFile::remove(filePath("Other.ini"));
+}
+
+bool SettingsTest::writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // The result goes back to the slot, because a QVERIFY in here would not end the slot itself.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Qt runs private slots in the order they are declared, which is what keeps this slot ahead of
@@ -182,6 +205,86 @@
     QCOMPARE(stored, value);
 }
 
+void SettingsTest::textOfAnExistingFileReadsAsItsType_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QVariant>("value");
+
+    // No two texts have the same length: QSettings can take a file with a known size and time stamp
+    // for the one that it has read already.
+    QTest::newRow("integer") << QByteArray("15") << QVariant(15);
+    QTest::newRow("boolean") << QByteArray("true") << QVariant(true);
+    QTest::newRow("real") << QByteArray("0.125") << QVariant(0.125);
+    QTest::newRow("bytes") << QByteArray("@ByteArray(header)") << QVariant(QByteArray("header"));
+    // The quotes keep the comma from splitting the text into a list.
+    QTest::newRow("quoted text") << QByteArray("\"/drums, 100%\"") << QVariant(QString("/drums, 100%"));
+    QTest::newRow("list of text") << QByteArray("filePath, library")
+                                  << QVariant(QStringList{ "filePath", "library" });
+    QTest::newRow("size") << QByteArray("@Size(1263 444)") << QVariant(QSize(1263, 444));
+    QTest::newRow("position") << QByteArray("@Point(-5 40)") << QVariant(QPoint(-5, 40));
+}
+
+void SettingsTest::textOfAnExistingFileReadsAsItsType()
+{
+    // The text is fixed here rather than written by Settings, so a change of the stored form that
+    // a round trip would hide fails the row.
+    QFETCH(QByteArray, text);
+    QFETCH(QVariant, value);
+    QVERIFY(writeFile(filePath(), "[MainWindow]\nkey=" + text + "\n"));
+    Settings::setFileName(filePath());
+
+    QVariant stored = Settings("MainWindow").value("key");
+    QVERIFY(stored.convert(value.userType()));
+    QCOMPARE(stored, value);
+}
+
+void SettingsTest::changedKeyKeepsTheRestOfAnExistingFile()
+{
+    QVERIFY(writeFile(filePath(), twoGroups));
+    Settings::setFileName(filePath());
+
+    // Two digits in place of one, so that the size of the file changes with its content.
+    Settings("MainWindow").setValue("tableId", 12);
+    Settings::setFileName(QString());
+
+    // Neither the sibling in the same group nor the other group is lost.
+    const QSettings stored(filePath(), QSettings::IniFormat);
+    QCOMPARE(stored.value("MainWindow/tableId").toInt(), 12);
+    QCOMPARE(stored.value("MainWindow/workFolderPath").toString(), QString("/work"));
+    QCOMPARE(stored.value("ScanDialog/lookupDirectory").toString(), QString("/sounds"));
+}
+
+void SettingsTest::removedKeyLeavesAnExistingFile()
+{
+    QVERIFY(writeFile(filePath(), twoGroups));
+    Settings::setFileName(filePath());
+
+    Settings("MainWindow").remove("tableId");
+    Settings::setFileName(QString());
+
+    // The key is gone from the disk too, so it cannot come back with the next start.
+    const QSettings stored(filePath(), QSettings::IniFormat);
+    QVERIFY(!stored.contains("MainWindow/tableId"));
+    QCOMPARE(stored.value("MainWindow/workFolderPath").toString(), QString("/work"));
+    QCOMPARE(stored.value("ScanDialog/lookupDirectory").toString(), QString("/sounds"));
+}
+
+void SettingsTest::defaultsAreNotStoredInAnExistingFile()
+{
+    const QByteArray content("[MainWindow]\ntableId=3\n");
+    QVERIFY(writeFile(filePath(), content));
+    Settings::setFileName(filePath());
+
+    QCOMPARE(Settings("MainWindow").value("tableId", 1).toInt(), 3);
+    QCOMPARE(Settings("MainWindow").value("workFolderPath", "/home").toString(), QString("/home"));
+    Settings::setFileName(QString());
+
+    // Nothing was set, so the file still has the bytes that it had before.
+    QFile file(filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 void SettingsTest::replacingTheFileWritesTheOldOneOut()
 {
     Settings::setFileName(filePath());
@@ -198,6 +301,26 @@
     QVERIFY(!settings.contains("tableId"));
 }
 
+void SettingsTest::eachFileGivesItsOwnValues()
+{
+    QVERIFY(writeFile(filePath(), "[MainWindow]\ntableId=3\n"));
+    QVERIFY(writeFile(filePath("Other.ini"), "[MainWindow]\ntableId=7\n"));
+    Settings settings("MainWindow");
+
+    Settings::setFileName(filePath());
+    QCOMPARE(settings.value("tableId").toInt(), 3);
+
+    Settings::setFileName(filePath("Other.ini"));
+    QCOMPARE(settings.value("tableId").toInt(), 7);
+    settings.setValue("tableId", 12);
+
+    // The 12 belongs to Other.ini alone and is found there again.
+    Settings::setFileName(filePath());
+    QCOMPARE(settings.value("tableId").toInt(), 3);
+    Settings::setFileName(filePath("Other.ini"));
+    QCOMPARE(settings.value("tableId").toInt(), 12);
+}
+
 void SettingsTest::emptyFileNameKeepsLaterValuesOutOfTheFile()
 {
     Settings::setFileName(filePath());
@@ -215,12 +338,9 @@
 
 void SettingsTest::brokenFileReadsAsDefaults()
 {
-    QFile file(filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Content that is not valid INI text: a binary start, an unclosed section and a line with no
     // key.
-    file.write("\x7f\x45\x4c\x46 no [settings\n==\n[Main");
-    file.close();
+    QVERIFY(writeFile(filePath(), "\x7f\x45\x4c\x46 no [settings\n==\n[Main"));
     Settings::setFileName(filePath());
 
     // Each temporary Settings reads the unreadable file as empty, so defaults come back and
